The window remembers six recently chosen images, but those places fill up with entries that are no use. An image that has been deleted keeps its place while an older one that still exists is pushed out, and one file chosen under two spellings of its path takes two places. As a result, the file dialog can lose a usable starting image. When the list is full, deleted images should give way before existing ones, and an existing file should take one place, under the spelling chosen last. An image that merely cannot be looked at should not count as deleted.

RememberImage keeps the list in a very plain way. It removes entries whose text equals the new path, inserts the path at the front, and resizes the list to kRecentImages, which is 6. Nothing in those steps looks at the disk, so an entry's place depends only on its age and its exact spelling. ImageDialogStart, on the other hand, does look at the disk: it returns the first remembered image that is a regular file. The list is therefore filled by one rule and read by another, and that mismatch is the cause of the problem.

Take a full list, newest first, of /w/a.bin to /w/f.bin, where b to e have been deleted and a and f still exist. Remembering /w/g.bin today gives g, a, b, c, d, e. The resize drops f, although f is usable and four of the entries kept are not. If a and g are deleted later, the dialog finds no regular file and falls back to a folder. With the new rule the oldest deleted entry, e, goes instead, and the list becomes g, a, b, c, d, f. In the same later situation the dialog still starts at f.

The second waste comes from comparing text. With /w/a.bin and /w/b.bin in the list, remembering /w/sub/../a.bin today gives three entries, two of which lead to the same file, provided /w/sub exists. The new comparison gives two entries: /w/sub/../a.bin and then /w/b.bin. Differences in letter case on a file system that ignores case have the same effect. Paths reach RememberImage from ChooseImage and also from the window's jobs, so I cannot assume that they are all spelled alike.

One simpler approach is to delete every missing image whenever the list is touched. I do not want that, because a file can be missing only for a while: a clean build removes it and the next build makes it again, or a removable drive is unplugged. ImageDialogStart also uses the folders of missing images as its fallback, so those entries still have some value. Letting them go first, and only when there are more than six, keeps them for as long as they cost nothing.

For the spelling problem I could normalise the path before storing it. That would change the text the user chose, and it would store the target of a link instead of the link's own name. platform::sameFile already answers the question I need, so I compare with it and store the path as given. The cost is that a link and its target now share one place, under whichever name was chosen last. If the link is later pointed at another file, the name that was replaced is no longer in the list. I accept that, because at the moment of choosing both names do mean one image.

"Not a regular file" and "gone" have to be kept apart. FileStatus sets notFound only when the system's reason is that there is no such file, so a permission error or a share that does not answer leaves both exists and notFound false. ImageIsGone therefore returns true for notFound, or for a path that exists but is no longer a regular file, such as a folder that took the name. An image that cannot be looked at keeps its ordinary place by age. ImageIsThere keeps the plain regular test, and ImageDialogStart uses it with the same result as today.

The image just chosen must stay at the head even if it has vanished by the time the list is shortened. DropSpareImages searches from the oldest entry and stops before the first one, so the head is never a candidate. If no other entry is gone, the oldest is erased, which is what the resize does now. If all the entries are missing, the oldest missing one is also the oldest overall. Remembering eight missing images in turn therefore still leaves the latest six, in the same order.

SameImage checks for equal text first, so a missing image remembered again under the same spelling still moves to the front without appearing twice. Two different spellings of a missing file stay separate, because nothing on disk can show that they are one. I call sameFile only when both paths are regular files, so its answer for missing names does not matter.

The extra cost is a few status queries for each remembered image. ImageDialogStart already makes such queries when the dialog opens, but an image that arrives by another route now causes them too, and a slow network share could add a delay there. With at most a handful of entries I think that is acceptable. The stored lines keep their form, since only the choice and order of the image entries change.

A test should fill the list with one old existing file and newer missing ones, remember another image, and expect the old file to survive. It should also remember one existing file under two spellings and expect a single entry with the latest spelling. A third case should use seven existing files and expect the oldest to be dropped, and a fourth should confirm that a run of missing images still keeps the latest six.

@@ -3,7 +3,8 @@
  * of its last choices between runs. LoadWindowSettings resolves the values, hands the records, MAC
  * source and plant links to the window_records functions, and stores the rest in one shared object
  * that the accessors read. Until a load gets that far, the accessors return defaults. The memory
- * has no cached copy: remembering an image or opening the dialog reads its file afresh.
+ * has no cached copy: remembering an image or opening the dialog reads its file afresh. Both also
+ * look at the remembered images on disk, so that the few places go to images that can be used.
  */
 #include "app/window_settings.h"
 
@@ -63,12 +64,44 @@
 
 namespace {
 
+// How many images are remembered. When there is one too many, DropSpareImages says which one goes.
 constexpr size_t kRecentImages = 6;
 
 // Empty when there is no user folder; loading then gives the defaults and saving does nothing.
 std::string MemoryPath() {
     const std::string folder = platform::userConfigFolder();
     return folder.empty() ? "" : folder + "/window-memory.txt";
+}
+
+bool ImageIsThere(const std::string& image) { return platform::fileStatus(image).regular; }
+
+// Not simply the opposite of ImageIsThere: an image that cannot be looked at (no permission, a
+// share that does not answer) is neither there nor known to be gone.
+bool ImageIsGone(const std::string& image) {
+    const platform::FileStatus s = platform::fileStatus(image);
+    return s.notFound || (s.exists && !s.regular);
+}
+
+// Whether two paths name one image. Different spellings (another case, a "..", a link) are compared
+// on disk, which takes both files to be there; otherwise only the same text counts.
+bool SameImage(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return ImageIsThere(a) && ImageIsThere(b) && platform::sameFile(a, b);
+}
+
+// Cuts the list, latest first, down to kRecentImages. The oldest image that is gone goes first, and
+// the oldest of all only when none is gone. The head was just chosen and always stays.
+void DropSpareImages(std::vector<std::string>* images) {
+    while (images->size() > kRecentImages) {
+        auto spare = images->end() - 1;
+        for (auto it = spare; it != images->begin(); --it) {
+            if (ImageIsGone(*it)) {
+                spare = it;
+                break;
+            }
+        }
+        images->erase(spare);
+    }
 }
 
 }  // namespace
@@ -127,18 +160,21 @@
     // remembered.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
     WindowMemory m = LoadWindowMemory();
-    // Removing the path first keeps it from appearing twice. A seventh image pushes out the
-    // oldest, and the port, device and baud rate loaded with the list are written back unchanged.
-    m.recentImages.erase(std::remove(m.recentImages.begin(), m.recentImages.end(), path), m.recentImages.end());
-    m.recentImages.insert(m.recentImages.begin(), path);
-    if (m.recentImages.size() > kRecentImages) m.recentImages.resize(kRecentImages);
+    // Removing the image first, under whatever spelling, keeps it from appearing twice; the path
+    // chosen last is the one kept. A seventh image pushes out one that is gone, else the oldest.
+    // The port, device and baud rate loaded with the list are written back unchanged.
+    auto& images = m.recentImages;
+    const auto same = [&path](const std::string& image) { return SameImage(image, path); };
+    images.erase(std::remove_if(images.begin(), images.end(), same), images.end());
+    images.insert(images.begin(), path);
+    DropSpareImages(&images);
     SaveWindowMemory(m);
 }
 
 std::string ImageDialogStart() {
     const WindowMemory m = LoadWindowMemory();
     for (const auto& image : m.recentImages)
-        if (platform::fileStatus(image).regular) return image;
+        if (ImageIsThere(image)) return image;
     // Reached only when none of the remembered images is a regular file any more.
     for (const auto& image : m.recentImages) {
         const std::string folder = platform::folderOf(image);
